A push button shows its label as a single line today, whatever the label contains. A label with a line break in it is measured and drawn as a single run of text, and the preferred size allows for one line of height. Longer captions therefore need a very wide button or get cut short. Let a line break in the label start a new line, with each line centred and the whole text centred in the button. The preferred size should fit such a label. A button too low for its lines should show the text on one line, with spaces for the breaks. Labels without a line break must look and measure as before.

The drawing code treats the label as a single piece of text. It takes `StringWidth(Label())`, derives one `x` from that width, asks `baseline_in` for one baseline and makes one `draw_label` call. `GetPreferredSize` works on the same assumption: its width comes from the whole label, and its height is one ascent plus descent with 12 pixels of padding. A `'\n'` in the label has no meaning in either place.

The consequence is that a long caption has only one way to grow, which is sideways. When it is wider than `room`, `draw_label` shortens it, even if the button has plenty of unused height. What the font code does with the newline character itself still has to be checked. It probably draws nothing or a placeholder glyph, but it cannot move the text to a second baseline that `Draw` never computes.

I want the break to be explicit, so the author of the label decides where it goes. The alternative is to wrap at spaces whenever the text is wider than `room`. That would change how existing buttons look without anyone asking for it, and it would make the preferred size ambiguous, because a wrapped label has no single natural width. A `'\n'` already fits in the label string, so callers need no new method or flag, and the class interface stays as it is.

Both `Draw` and `GetPreferredSize` have to agree on what a line is, so the splitting belongs in one helper, `split_label`. It starts with one empty line and opens another at each `'\n'`. An empty label therefore still gives one line, and the code that subtracts one from the line count is safe. An empty line between two others keeps its place, and so does one after a trailing break. I prefer that to silently trimming, since the caller put the break there.

The vertical measure is shared too. The distance between baselines is the ascent, descent and leading together, rounded up to whole pixels so that the lines are evenly spaced. The height of a block of lines is the present one-line height, `std::ceil(fh.ascent + fh.descent)`, plus one such step for each further line. Leading counts only between lines, so a single line has the same height as it has now.

For the position I keep `baseline_in` as the reference, because it centres one line in the button's rectangle. With several lines, the first baseline moves up by half of the added height, and each later baseline follows one step below. I round that offset down rather than the final `y`. With one line the offset is zero and `y` is what `baseline_in` plus the pressed shift gives today. Rounding `y` itself could move an ordinary label if `baseline_in` ever returns a fraction. The one-pixel pressed shift goes into the first baseline, so the lines move together.

Take a button whose bounds are (0, 0)-(99, 39), with the label "Generate\nmap". Suppose the font has ascent 11, descent 3 and no leading, "Generate" is 50 pixels wide and "map" is 24. If the newline adds no width, the present code measures 74 pixels, starts at `x` 13 and draws everything on one baseline. With the lines separated, "Generate" starts at (100 - 50) / 2 = 25 and "map" at (100 - 24) / 2 = 38. Their baselines are 7 pixels above and 7 pixels below the one that `baseline_in` returns.

The preferred size for the same label changes accordingly. Today it is 74 + 24 = 98 wide and 14 + 12 = 26 high. Measured by its widest line, the label needs 50 + 24 = 74, so the minimum width of 75 applies. The height becomes 28 + 12 = 40. For a label without a break, the widest line is the label itself and the block is one line high, so both results match the present ones.

A button can also be too low for its lines. The setup window, for instance, creates "Generate" in a frame 30 units high, and two 14-pixel lines would crowd the border there. I therefore allow the text the button's height less 8, which mirrors the 8 units that `room` takes off the width. That leaves 22 in such a frame, less than the 28 the lines need. In that case the breaks become spaces and the label is drawn as one line, which `draw_label` can still shorten. This keeps the words in order, whereas dropping the last lines would hide part of the caption without any sign.

That check applies only when there is more than one line. A one-line label in a very low button is drawn today regardless of its height, and it should continue to be. The limit also has to accept the preferred height, or a button sized by its own advice would fall back to one line. It does: a height of 40 leaves 32 for the 28 pixels of text, and the margin of 4 is the same for any number of lines, since 12 pixels are added and 8 are taken off.

The horizontal rule stays per line. Each line is centred by its own width, and a line wider than `room` starts 4 pixels in from the left edge and is shortened on its own, so one long line doesn't affect its neighbours. The existing comment with the 40-pixel example remains correct once it speaks of a line instead of a label. The comment above the class should say what a line break does and what happens in a low button, because that is where a reader looks for the button's behaviour.

A test should pin down that "Generate" has the same preferred size as it has now, and that "Generate\nmap" is higher by exactly one line step and as wide as its widest line requires. In the frame buffer, a tall enough button should show text both above and below the middle. A low button with "Generate\nmap" should give the same pixels as one labelled "Generate map". The pressed look is worth one check as well, since each line has to shift by the same pixel.

@@ -4,14 +4,65 @@
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kit::look;
+
+namespace {
+
+// Splits a label at its line breaks. There is always at least one line, and an empty line keeps
+// its place.
+std::vector<std::string> split_label(const char* label)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = label; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels.
+float line_step(const font_height& fh)
+{
+    return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+// The height of `count` lines (at least one). Leading counts only between lines.
+float text_height(const font_height& fh, size_t count)
+{
+    return std::ceil(fh.ascent + fh.descent) + float(count - 1) * line_step(fh);
+}
+
+// The lines to draw in `room` pixels of height: those of the label when they fit, else the whole
+// label as one line with spaces for the breaks.
+std::vector<std::string> fitting_lines(const BView* view, const char* label, float room)
+{
+    std::vector<std::string> lines = split_label(label);
+    font_height fh;
+    view->GetFontHeight(&fh);
+    if (lines.size() > 1 && text_height(fh, lines.size()) > room) {
+        std::string joined(label);
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        lines.assign(1, joined);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Turns mouse and key events into Invoke() calls and draws the button to match. A press sets
 // fTracking, moves keep fPressed and fHover in step with the pointer, and the release invokes if
 // it lands inside. Which button is the default is held by the window; fWantsDefault only carries
 // the wish while there is no window to ask.
+//
+// A '\n' in the label starts a new line. Each line is centred by itself; a button too low for all
+// of them shows the label on one line instead.
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags)
@@ -87,13 +138,24 @@
         stroke_box(this, b.InsetByCopy(inset, inset), kAccent, 1);
     }
 
-    float width = StringWidth(Label());
     float room = b.Width() - 8;
-    // Width() is one less than the pixel count. At Width() 99 a 40-pixel label starts at (100 -
-    // 40) / 2 = 30; a label wider than the room of 91 starts at 4 and is shortened by draw_label.
-    float x = std::floor(b.left + (b.Width() + 1 - std::min(width, room)) / 2);
+    std::vector<std::string> lines = fitting_lines(this, Label(), b.Height() - 8);
+    font_height fh;
+    GetFontHeight(&fh);
+    float step = line_step(fh);
+    // baseline_in centres one line; the first of several goes up by half the height the others
+    // add.
     float y = baseline_in(this, b) + (fPressed ? 1 : 0);
-    draw_label(this, Label(), BPoint(x, y), room, enabled ? kText : kTextDisabled);
+    y -= std::floor(float(lines.size() - 1) * step / 2);
+    for (const std::string& line : lines) {
+        float width = StringWidth(line.c_str());
+        // Width() is one less than the pixel count. At Width() 99 a 40-pixel line starts at (100 -
+        // 40) / 2 = 30; a line wider than the room of 91 starts at 4 and is shortened by
+        // draw_label.
+        float x = std::floor(b.left + (b.Width() + 1 - std::min(width, room)) / 2);
+        draw_label(this, line.c_str(), BPoint(x, y), room, enabled ? kText : kTextDisabled);
+        y += step;
+    }
 }
 
 void BButton::MouseDown(BPoint where)
@@ -155,9 +217,15 @@
 {
     font_height fh;
     GetFontHeight(&fh);
-    // A 40.2-pixel label needs 41 + 24 = 65 and gets the minimum of 75; an 80-pixel one gets 104.
+    std::vector<std::string> lines = split_label(Label());
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, StringWidth(line.c_str()));
+    // The widest line counts: one of 40.2 pixels needs 41 + 24 = 65 and gets the minimum of 75; an
+    // 80-pixel one gets 104.
     if (width)
-        *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 24);
+        *width = std::max(75.0f, std::ceil(widest) + 24);
+    // The padding of 12 exceeds the 8 that Draw keeps free, so the lines fit at this height.
     if (height)
-        *height = std::ceil(fh.ascent + fh.descent) + 12;
-}
+        *height = text_height(fh, lines.size()) + 12;
+}
